Live audio knows one server address, TCP_AUDIO_HOST with TCP_AUDIO_PORT. When that host name does not resolve, the playing link logs its failure and stops, so the room goes silent even where a second server could carry the broadcast. Let the settings name a backup in TCP_AUDIO_BACKUP_HOST and TCP_AUDIO_BACKUP_PORT, where a missing or zero port means the main server's port. After a failed lookup of the main name, the same link should try the backup once and log that it does. Without a backup host, and for an open that fails at once, behaviour stays as it is.

AudioLiveLink::open reads TCP_AUDIO_HOST and TCP_AUDIO_PORT and passes them to _liveClient->Open. A host name is resolved later, off the main thread, so Open can succeed and the link can count as playing before anyone knows whether the name exists. If it does not, onHostNotFound posts a call to the main loop, which logs kOpenFailed and calls stop(). One name that fails to resolve therefore ends the room's audio, and the settings have no way to offer another server.

The posted call is the right place to act. It already runs on the main thread, where the client has to be opened, and it has already checked that the link is alive, is playing and is still on the same opening. The client's contract is that after a failed lookup it closes again, reports kLiveErrorHostNotFound and retries nothing. So the owner may call Open on it again, and no new client, observer or player is needed. Callers such as the room stage panel hold the shared pointer they got from openAudioLiveForPlay, and that pointer stays valid across the switch.

The alternative is to stop the link and open a fresh one. I decide against it because stop() tears down the player and the observer, and because open() would read the main name first and fail on it again. Putting several names into TCP_AUDIO_HOST is no better, since it changes the meaning of a value that is already stored. Two new keys leave the existing ones exactly as they are.

The backup must be tried once and no more, because its own name may also fail to resolve. That second failure arrives through the same onHostNotFound with the same value of _opens, so the existing guard lets it through, as it should. I keep the backup address in a shared_ptr captured by both lambdas, and the posted call takes it out with std::exchange, leaving an empty address behind. A second report finds an empty host and goes on to the log line and stop(). The address is read and changed only on the main thread. The pump thread merely copies the pointer, so no lock is needed, and the link needs no new member.

The backup is read in open(), together with the main address, and not when the failure arrives. Both addresses then belong to the same opening, and a settings change while a lookup is running cannot mix an old main server with a new backup. Reading an address now happens twice, so a small helper takes the two keys. It keeps the & 0xFFFF mask on the port, so the main port comes out as it does today. The call to Open also happens twice, so it gets a helper as well, which keeps the 32-bit cut of the room id in one place.

Take a main host A that does not resolve, TCP_AUDIO_PORT 7000, a backup host B that does resolve and no backup port. Under the present lines the client opens A on 7000, the report arrives, kOpenFailed is logged and isPlaying() turns false. Under the new lines the missing port reads as 0 and becomes 7000. When the report arrives, the link logs that it tries the backup and opens B on 7000, and isPlaying() stays true. For room id (1 << 32) + 5, both calls to Open pass 5.

If B does not resolve either, the second report logs kOpenFailed and stops the link, only one lookup later than today. If the backup's Open returns false at once, the posted call falls through to the same two lines. With no backup host stored, the host reads as an empty string, the new branch is skipped and the result is today's. A link that was stopped while the call waited in the loop returns at the existing guard, before the backup is touched.

I leave the immediate failure of the first Open alone. An empty main host or port 0 means that no audio address is configured, and callers expect a null link in that case. The backup answers a name that cannot be found, not a missing configuration.

Two assumptions about the client still have to be checked. The decoder and the pull setting made before the first Open probably survive the client closing itself, since both are set on the client and not on a session. The client is also probably marked closed before it reports the failure. If it were not, Open would refuse an open client and the link would stop as it does now. The comment on AudioLiveLink::open that a link stops itself after a failed lookup stays accurate for settings without a backup, and it should mention the extra step later.

A test should store an unresolvable main name and a working local backup, then check that the link is still playing after the main loop has run and that audio arrives. A second test should make both names unresolvable and expect one attempt at the backup, the kOpenFailed line and a stopped link. A third should leave out the backup port and confirm that the main port is used.

@@ -1,6 +1,8 @@
 #include "liveaudio/client/AudioLiveManager.h"
 
 #include <atomic>
+#include <string>
+#include <utility>
 
 #include "BuildSettings.h"
 #include "liveaudio/client/MyPlayer.h"
@@ -14,7 +16,28 @@
 constexpr uint32_t kPlayRate = 32000;
 constexpr const char* kOpenFailed =
     "============================++++++++++++++++++++CreateAudioLink fail";
+constexpr const char* kTryingBackup = "CreateAudioLink: audio host not found, trying the backup";
 std::atomic<bool> gPushPlayout{false};
+
+// An audio server as the settings name it; an empty host: none.
+struct AudioAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+AudioAddress storedAddress(const char* hostKey, const char* portKey) {
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    AudioAddress address;
+    address.host = defaults.stringForKey(hostKey);
+    address.port = uint16_t(defaults.integerForKey(portKey) & 0xFFFF);
+    return address;
+}
+
+bool openClient(ILiveClient* client, const AudioAddress& address, int64_t roomId) {
+    // The session info's room id is 32 bits wide.
+    const auto room = uint32_t(uint64_t(roomId) & 0xFFFFFFFFu);
+    return client->Open(address.host.c_str(), address.port, room, nullptr, 0, nullptr);
+}
 
 }  // namespace
 
@@ -57,25 +80,33 @@
     // The player starts before the link opens: the first audio can come as soon as the
     // link is open (a player that has not started takes nothing).
     (void)player->Start(kPlayRate);
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
-    const std::string host = defaults.stringForKey("TCP_AUDIO_HOST");
-    const auto port = uint16_t(defaults.integerForKey("TCP_AUDIO_PORT") & 0xFFFF);
-    // A host name that does not resolve ends the link on the main thread, as a failed open.
+    const AudioAddress address = storedAddress("TCP_AUDIO_HOST", "TCP_AUDIO_PORT");
+    // Both addresses are read now, so they belong to the same opening. The backup is taken
+    // out when it is tried (main thread only): it gets one try.
+    auto backup = std::make_shared<AudioAddress>(
+        storedAddress("TCP_AUDIO_BACKUP_HOST", "TCP_AUDIO_BACKUP_PORT"));
+    if (backup->port == 0) backup->port = address.port;
+    // A host name that does not resolve sends the client to the backup server; without one,
+    // or when that fails too, it ends the link on the main thread, as a failed open.
     std::weak_ptr<AudioLiveLink> weak = weak_from_this();
     const uint64_t opening = ++_opens;
     // The resolver's thread reports through the loop's handle: it may outlive the loop.
     std::shared_ptr<platform::LoopHandle> loop = platform::RunLoop::main().handle();
-    _liveCallback->onHostNotFound = [weak, opening, loop] {
-        loop->post([weak, opening] {
+    _liveCallback->onHostNotFound = [weak, opening, loop, roomId, backup] {
+        loop->post([weak, opening, roomId, backup] {
             auto self = weak.lock();
             if (!self || !self->_isPlaying || self->_opens != opening) return;
+            // The client has closed itself: it can be opened again, with the same player.
+            const AudioAddress next = std::exchange(*backup, AudioAddress{});
+            if (!next.host.empty()) {
+                platform::log(kTryingBackup);
+                if (openClient(self->_liveClient, next, roomId)) return;
+            }
             platform::log(kOpenFailed);
             (void)self->stop();
         });
     };
-    // The session info's room id is 32 bits wide.
-    if (!_liveClient->Open(host.c_str(), port, uint32_t(uint64_t(roomId) & 0xFFFFFFFFu), nullptr, 0,
-                           nullptr)) {
+    if (!openClient(_liveClient, address, roomId)) {
         platform::log(kOpenFailed);
         player->Stop();
         DeleteLiveClient(_liveClient);
